Typographic quotes, dashes, the ellipsis and the bullet in Windows-1252 host text currently reach the printer as blanks, so pasted text loses its apostrophes and hyphens. Turn each of them into one similar plain character, and leave printer-to-host translation as it is.

MakeHostAnsiTable starts from the identity and then overwrites the whole range 0x80 to 0xA0 with 0x20. CodePageTable picks, for each source byte, the first byte of the target set that stands for the same character, so every host byte in that range ends up as a blank. That is reasonable for a character with no counterpart, but this range also holds the curved quotes and the long dashes that word processors insert automatically. A coupon message with byte 0x92 as its apostrophe prints a gap in the middle of a word, although the printer can print a plain apostrophe.

I want the host table to give a look-alike for those bytes, in a 32-entry array covering 0x80 to 0x9F that the loop copies in. An array indexed by byte is easier to check against a code chart than a run of single assignments. Replacing characters inside Translate would be the wrong level, because the choice of stand-in belongs to the character-set table. Each replacement has to be a single byte, so the text keeps its length and an ellipsis becomes one full stop instead of three.

The main trap is the reverse direction, where the host table is the target and the first match wins. If the bullet at 0x95 stood for the middle dot 0xB7, it would come before the real byte 0xB7 and take over its reverse mapping. I therefore use only plain ASCII stand-ins, whose own bytes come earlier in the table, and the bullet becomes an asterisk. The remaining bytes of the block, such as 0x80 and 0x99, stay blank, and so does the no-break space at 0xA0, which now needs its own assignment.

With the default host-to-printer direction, 0x92 gives 0x20 today and will give 0x27, while 0x97 gives 0x20 today and will give 0x2D. A test should pin down those two, a byte that stays blank such as 0x80, and the printer-to-host result for the apostrophe and the middle dot. Whether an existing test expects blanks across the whole block still has to be checked.

@@ -7,12 +7,23 @@
 
 constexpr uint8_t kBrokenBar = 0xA6;
 
+// Windows-1252 from 0x80 to 0x9F. Quotes, dashes, ellipsis and bullet stand for a plain look-alike,
+// the rest for a blank. Look-alikes must be ASCII: the first byte that stands for a character wins
+// when the host is the target, so a Latin-1 one would hide its own byte further up.
+constexpr uint8_t kHostAnsiPunctuation[32] = {
+    ' ', ' ',  ',',  ' ', '"', '.', ' ', ' ',  // 0x80
+    ' ', ' ',  ' ',  '<', ' ', ' ', ' ', ' ',  // 0x88
+    ' ', '\'', '\'', '"', '"', '*', '-', '-',  // 0x90
+    ' ', ' ',  ' ',  '>', ' ', ' ', ' ', ' ',  // 0x98
+};
+
 constexpr CodePageTable::CharsetTable MakeHostAnsiTable() {
     CodePageTable::CharsetTable t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
     t[0x7F] = kBrokenBar;
-    // The Windows-1252 punctuation block and the no-break space have no printer glyph: blanks.
-    for (int c = 0x80; c <= 0xA0; ++c) t[c] = 0x20;
+    // The Windows-1252 punctuation block has no printer glyphs of its own: look-alikes or blanks.
+    for (int c = 0x80; c < 0xA0; ++c) t[c] = kHostAnsiPunctuation[c - 0x80];
+    t[0xA0] = 0x20;  // no-break space
     t[0xA6] = '|';
     t[0xAD] = 0x20;  // soft hyphen
     return t;
